What distinguishes one quick-search key from another is scattered over the file: mode and empty-field message in a table, the no-result warning, the composition reread, the shape of the typed text and the ability to scan each in their own function. Adding or altering a key means finding all of them, and a table row out of place still compiles and sends the wrong mode. Each key's rules should be readable in one place, and a missing or misplaced key should stop the build. Modes, messages, parameters and scan decisions must stay exactly as they are today.

The rules of a search key live in five places today. `definicao` holds a table with the mode and the message for an empty field. `avisaSemResultado` lists six keys in a `switch`, and `releComposicao` excludes four keys in a chain of comparisons. `parametros` has another `switch` that decides how the typed text becomes `param` and `param3`. Finally, `temVarredura` names the modes "02", "03" and "12" as literals. To know what `Chave::DescricaoAplicacao` does, I have to read all five and combine them.

The table has a weakness of its own. It is indexed by the value of `Chave`, and only a comment says that its rows must follow the enum's order. If somebody swaps the rows "04" and "05", the file still compiles. `Chave::Marca` then takes the row with "05" and the message about Localização, while the `switch` in `parametros` still builds the text for Marca. The procedure would receive the text of one key with the mode of another.

A forgotten row is just as quiet. The array is declared with `kChaves` elements, so too many rows is an error, but too few is not. The remaining elements are zero-initialised, and their `modo` and `vazio` are null pointers. The other functions do not help either: `avisaSemResultado` has a `default` that answers false, and `releComposicao` answers true for whatever it does not name. A new key therefore gets behaviour that nobody chose.

I want one row per key that carries everything that differs between keys, with the functions reduced to reading it. `Definicao` gains the key itself, the shape of the first field, the optional shape under "Mudar Pesquisa", the optional second field, and three booleans for the warning, the reread and the scan. Designated initialisers keep the rows legible, because a bare sequence of true and false would be worse than the switches. The project headers already use C++20 features, so the syntax should be available.

The shapes reduce to very little. Going through the `switch` in `parametros`, the text is sent as typed, with "%" after it, or with "%" on both sides, and independently of that it is trimmed or not. That gives an enum with three values and one boolean, grouped in `Campo`. The function `padraoDe` applies a `Campo` to a typed text, and it serves both `param` and `param3`.

Trimming has to be an explicit part of the row, because it is the easiest thing to lose. Marca uses `texto` and not `t`, and DescricaoAplicacao does the same for both of its fields. With `Chave::Marca` and "ab ", the present lines give `param` = "ab %" and a null `param3`. Under the new lines the row has `Forma::Prefixo` with `apara` false, so `padraoDe` keeps the blank and returns "ab %", and `param3` stays null because the row has no second field.

Descricao is the only key that looks at `mudarPesquisa`. With " freio " it gives "freio%" when the flag is false and "%freio%" when it is true. Its row has `campo` as a trimmed prefix and `mudado` as a trimmed containing pattern, so the two results are the same as before. For the other keys `mudado` is empty, and passing true changes nothing, which is also how the present `switch` behaves. I prefer an optional field to a test for `Chave::Descricao` inside `parametros`, since that test would put a key's rule back outside the table.

The second field is optional for a similar reason. `param3` must remain a null value for single-field keys, which is different from an empty text when it is bound. So `parametros` assigns `param3` only when the row has `segundo`. FornecedorDescricao trims its second text and sends it without "%", and DescricaoAplicacao wraps its own in "%" untrimmed. An empty second text still gives an empty text for the former and "%%" for the latter, as today.

The scan decision needs a little care, because `temVarredura` receives a `ParametrosPesquisa` and not a `Chave`. All it has to identify the key is `param2`. I could add the key to that struct, but it is declared in the header, and callers fill it through `parametros` anyway. Looking for a row whose `varre` is true and whose mode equals `param2` is enough. Modes "02", "03" and "12" answer true, and any other text, including one that no row has, answers false, exactly like the three comparisons now. The checks on the pattern itself do not change.

That lookup depends on the modes being distinct. If two keys shared a mode and only one could scan, the answer would depend on the mode and not on the key. So I check it at compile time, together with two other conditions: the number of rows equals `kChaves`, and each row's `chave` has the value of its position. The table is `constexpr` and declared without a size, so that `static_assert` sees the real number of rows and a missing one is not silently filled with zeros.

An alternative is to keep the switches and drop each `default`, relying on the compiler's warning about unhandled enumerators. That only helps when the warning is enabled and treated as an error, it does nothing for the order of the table, and the rules would still be spread out. Another is to search the table by `chave` at run time, which makes the order irrelevant but leaves open what to return when the row is missing. Checking the order during compilation keeps the direct index and removes that question.

The cost is small. `definicao` becomes an index into constant data, and `modoVarre` compares at most three short modes, because it tests `varre` first. The messages with accents remain the same literals. The only new dependencies are standard headers, for `std::size`, `std::optional` and `std::string_view`.

No caller should notice any of this. The search window asks `avisaSemResultado` and `mensagemCampoVazio` by key, the benchmark builds its Marca case with `parametros`, and the tests name their cases with `modo`. All these signatures and answers stay the same. The real risk is a transcription mistake in a row, so I compare each one with the five old sources: six keys warn, four skip the reread, three can scan, two have a second field, and two keep their blanks.

A test should pin the results and not the table. For each of the eleven keys it should call `parametros` with a text that has blanks around it and compare `param`, `param2` and whether `param3` is null, with Descricao tried under both values of `mudarPesquisa`. It should also compare `avisaSemResultado` and `releComposicao` for every key. For the scan, "%CHOQUE%" with modes "02", "03" and "12" must be accepted, and the same pattern with "07" must be refused. Those checks hold before and after the rewrite, which is exactly what it promises.

@@ -7,6 +7,9 @@
  * chosen by whether DESDE is bound. The other functions are stand-alone queries and procedure
  * calls on a given connection: composition, suppliers, purchase status, NCM, and replenishment and
  * order lines.
+ *
+ * Everything that sets one key apart from another is in the table kDefinicoes, one row per Chave;
+ * the functions that take a key only read its row.
  */
 #include "products/PesquisaRapida.h"
 
@@ -14,40 +17,171 @@
 #include "core/Rounding.h"
 #include "ui/Session.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace orvia::products {
 
 namespace {
 
 const QString kPct = QStringLiteral("%");
 
+// Where the "%" goes around a typed text.
+enum class Forma {
+    Exata,    // freio
+    Prefixo,  // freio%
+    Contida,  // %freio%
+};
+
+// How one field of the screen becomes a parameter of the procedure.
+struct Campo {
+    Forma forma;
+    bool apara;  // false keeps the blanks around the typed text
+};
+
+// Everything that differs from one key to another.
 struct Definicao {
-    const char* modo;
-    const char* vazio;
+    Chave chave;
+    const char* modo;   // PARAM2
+    const char* vazio;  // what an empty field says
+    Campo campo;        // PARAM
+    std::optional<Campo> mudado = std::nullopt;   // PARAM under "Mudar Pesquisa", when it differs
+    std::optional<Campo> segundo = std::nullopt;  // PARAM3, for the combined keys
+    bool avisa = false;                           // an empty result is reported
+    bool releComposicao = false;                  // the composition table is reread after the search
+    bool varre = false;                           // the mode accepts a scan after the index's rows
 };
 
+// One row per key, in the enum's order.
+constexpr Definicao kDefinicoes[] = {
+    {.chave = Chave::Codigo,
+     .modo = "01",
+     .vazio = "Entre com o codigo de Fabrica",
+     .campo = {.forma = Forma::Exata, .apara = true},
+     .avisa = true,
+     .releComposicao = true,
+     .varre = false},
+    {.chave = Chave::Referencia,
+     .modo = "02",
+     .vazio = "Entre com o codigo de Fabrica",
+     .campo = {.forma = Forma::Contida, .apara = true},
+     .avisa = true,
+     .releComposicao = true,
+     .varre = true},
+    {.chave = Chave::Descricao,
+     .modo = "03",
+     .vazio = "Entre com a Descrição",
+     .campo = {.forma = Forma::Prefixo, .apara = true},
+     .mudado = Campo{.forma = Forma::Contida, .apara = true},
+     .avisa = true,
+     .releComposicao = true,
+     .varre = true},
+    {.chave = Chave::Marca,
+     .modo = "04",
+     .vazio = "Entre com a Marca",
+     .campo = {.forma = Forma::Prefixo, .apara = false},
+     .avisa = false,
+     .releComposicao = true,
+     .varre = false},
+    {.chave = Chave::Localizacao,
+     .modo = "05",
+     .vazio = "Entre com a Localização",
+     .campo = {.forma = Forma::Prefixo, .apara = true},
+     .avisa = false,
+     .releComposicao = true,
+     .varre = false},
+    {.chave = Chave::Aplicacao,
+     .modo = "07",
+     .vazio = "Entre com a Aplicação",
+     .campo = {.forma = Forma::Contida, .apara = true},
+     .avisa = false,
+     .releComposicao = true,
+     .varre = false},
+    {.chave = Chave::InfAdicional,
+     .modo = "08",
+     .vazio = "Entre com Informações adicionais!",
+     .campo = {.forma = Forma::Contida, .apara = true},
+     .avisa = false,
+     .releComposicao = false,
+     .varre = false},
+    {.chave = Chave::CodigoFornecedor,
+     .modo = "10",
+     .vazio = "Entre com o codigo de Fabrica",
+     .campo = {.forma = Forma::Exata, .apara = true},
+     .avisa = true,
+     .releComposicao = false,
+     .varre = false},
+    {.chave = Chave::FornecedorDescricao,
+     .modo = "11",
+     .vazio = "Entre com a Descrição",
+     .campo = {.forma = Forma::Exata, .apara = true},
+     .segundo = Campo{.forma = Forma::Exata, .apara = true},
+     .avisa = true,
+     .releComposicao = false,
+     .varre = false},
+    {.chave = Chave::DescricaoAplicacao,
+     .modo = "12",
+     .vazio = "Entre com a Descrição",
+     .campo = {.forma = Forma::Contida, .apara = false},
+     .segundo = Campo{.forma = Forma::Contida, .apara = false},
+     .avisa = true,
+     .releComposicao = true,
+     .varre = true},
+    {.chave = Chave::InfComplementar,
+     .modo = "13",
+     .vazio = "Entre com Informações Complementares!",
+     .campo = {.forma = Forma::Contida, .apara = true},
+     .avisa = false,
+     .releComposicao = false,
+     .varre = false},
+};
+
+constexpr bool linhasNaOrdem() {
+    for (std::size_t i = 0; i < std::size(kDefinicoes); ++i)
+        if (static_cast<std::size_t>(kDefinicoes[i].chave) != i) return false;
+    return true;
+}
+
+constexpr bool modosDistintos() {
+    for (std::size_t i = 0; i < std::size(kDefinicoes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefinicoes); ++j)
+            if (std::string_view(kDefinicoes[i].modo) == std::string_view(kDefinicoes[j].modo)) return false;
+    return true;
+}
+
+static_assert(std::size(kDefinicoes) == static_cast<std::size_t>(kChaves), "kDefinicoes needs one row per Chave");
+static_assert(linhasNaOrdem(), "the rows of kDefinicoes must follow the order of Chave");
+// modoVarre knows a key only by its mode.
+static_assert(modosDistintos(), "two rows of kDefinicoes have the same mode");
+
 const Definicao& definicao(Chave chave) {
-    // The table is indexed by the Chave value, so its rows must stay in the enum's order; kChaves
-    // sizes it.
-    static const Definicao d[kChaves] = {
-        {"01", "Entre com o codigo de Fabrica"},
-        {"02", "Entre com o codigo de Fabrica"},
-        {"03", "Entre com a Descrição"},
-        {"04", "Entre com a Marca"},
-        {"05", "Entre com a Localização"},
-        {"07", "Entre com a Aplicação"},
-        {"08", "Entre com Informações adicionais!"},
-        {"10", "Entre com o codigo de Fabrica"},
-        {"11", "Entre com a Descrição"},
-        {"12", "Entre com a Descrição"},
-        {"13", "Entre com Informações Complementares!"},
-    };
-    // For example Marca has the value 3 and gets the row {"04", "Entre com a Marca"}.
-    return d[static_cast<int>(chave)];
+    // The Chave value is the index, which the checks on the table's order make safe. For example
+    // Marca has the value 3 and gets the row with the mode "04".
+    return kDefinicoes[static_cast<int>(chave)];
 }
 
 // Null database values give empty text instead of a formatted default date or zero.
 QString data(const db::Value& v) { return v.isNull() ? QString() : fmt::formatDate(v.toDate()); }
 QString numero(const db::Value& v) { return v.isNull() ? QString() : textoNumero(v.toDouble()); }
+
+// The typed text as the field's rule sends it to the procedure.
+QString padraoDe(const Campo& campo, const QString& digitado) {
+    const QString t = campo.apara ? digitado.trimmed() : digitado;
+    switch (campo.forma) {
+    case Forma::Prefixo: return t + kPct;
+    case Forma::Contida: return kPct + t + kPct;
+    case Forma::Exata: break;
+    }
+    return t;
+}
+
+// Whether the key with this mode can scan; false for a mode that no key has.
+bool modoVarre(const QString& param2) {
+    for (const Definicao& d : kDefinicoes)
+        if (d.varre && param2 == QLatin1String(d.modo)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,57 +190,25 @@
 // Latin-1.
 QString mensagemCampoVazio(Chave chave) { return QString::fromUtf8(definicao(chave).vazio); }
 
-// Six of the eleven keys report an empty result; the rest stay silent.
-bool avisaSemResultado(Chave chave) {
-    switch (chave) {
-    case Chave::Codigo:
-    case Chave::Referencia:
-    case Chave::Descricao:
-    case Chave::CodigoFornecedor:
-    case Chave::FornecedorDescricao:
-    case Chave::DescricaoAplicacao: return true;
-    default: return false;
-    }
-}
-
-// Four keys skip rereading the composition table; every other key rereads it.
-bool releComposicao(Chave chave) {
-    return chave != Chave::InfAdicional && chave != Chave::CodigoFornecedor && chave != Chave::FornecedorDescricao &&
-           chave != Chave::InfComplementar;
-}
+bool avisaSemResultado(Chave chave) { return definicao(chave).avisa; }
+
+bool releComposicao(Chave chave) { return definicao(chave).releComposicao; }
 
 QString mensagemNenhumRegistro(const QString& texto) {
     return QStringLiteral("Nenhum registro encontrado com nome de: ") + texto;
 }
 
-// param2 is always the key's mode. The typed text is trimmed for every key except Marca and
-// DescricaoAplicacao, which keep their blanks ("ab " gives "ab %").
+// param2 is always the key's mode; the key's row says how each typed text is trimmed and where its
+// "%" goes. Marca, for example, keeps the blanks: "ab " gives "ab %".
 ParametrosPesquisa parametros(Chave chave, const QString& texto, const QString& texto2, bool mudarPesquisa) {
     ParametrosPesquisa p;
     p.param2 = modo(chave);
-    const QString t = texto.trimmed();
-    switch (chave) {
-    case Chave::Codigo:
-    case Chave::CodigoFornecedor: p.param = t; break;
-    case Chave::Referencia:
-    case Chave::Aplicacao:
-    case Chave::InfAdicional:
-    case Chave::InfComplementar: p.param = kPct + t + kPct; break;
-    // Without "Mudar Pesquisa", " freio " becomes the prefix pattern "freio%"; with it, it becomes
-    // the containing pattern "%freio%".
-    case Chave::Descricao: p.param = mudarPesquisa ? kPct + t + kPct : t + kPct; break;
-    case Chave::Marca: p.param = texto + kPct; break;
-    case Chave::Localizacao: p.param = t + kPct; break;
-    // Only the two combined keys set param3; every other key leaves it a null value.
-    case Chave::FornecedorDescricao:
-        p.param = t;
-        p.param3 = texto2.trimmed();
-        break;
-    case Chave::DescricaoAplicacao:
-        p.param = kPct + texto + kPct;
-        p.param3 = kPct + texto2 + kPct;
-        break;
-    }
+    const Definicao& d = definicao(chave);
+    // For Descricao, " freio " becomes the prefix pattern "freio%" without "Mudar Pesquisa" and the
+    // containing pattern "%freio%" with it. A key without a changed form ignores the option.
+    p.param = padraoDe(mudarPesquisa && d.mudado ? *d.mudado : d.campo, texto);
+    // A key without a second field ignores texto2 and leaves param3 a null value.
+    if (d.segundo) p.param3 = padraoDe(*d.segundo, texto2);
     return p;
 }
 
@@ -122,10 +224,9 @@
     return std::nullopt;
 }
 
-// Only modes 02, 03 and 12 can scan; for 12 only the first field's pattern is checked.
+// The mode must be one that can scan; for a combined key only the first field's pattern is checked.
 bool temVarredura(const ParametrosPesquisa& p) {
-    if (p.param2 != QLatin1String("02") && p.param2 != QLatin1String("03") && p.param2 != QLatin1String("12"))
-        return false;
+    if (!modoVarre(p.param2)) return false;
     const QString& t = p.param;
     // The pattern must be "%" + text + "%" with no other "%" and no "_". "%CHOQUE%" passes; "%%"
     // is too short; "%A%B%" fails because the second "%" is at 2, not 4; "CHOQUE%" fails.
